Each notice in the feedback code is declared empty and then filled by a run of separate assignments, repeating the variable's name on every line. A reader has to follow all of them to learn what the notice contains, and a field set twice by mistake would compile silently. Make each notice readable as one complete value. The notifications themselves must stay exactly as they are.

Three places build a Notice: the Failed case and the Uploaded case of Observe, and Tell. All three declare `Notice n;` and then assign the members one statement at a time before moving `n` into the queued lambda. Nothing needs that stepwise form, because every value is already known when `n` is declared. In the Uploaded case `count` is the only value that has to be prepared, and it is computed before the declaration. The assignments therefore only spread one value over several statements, and a second assignment to the same member would quietly win.

Notice is a plain aggregate with default member initializers, and the program already uses C++20 features such as defaulted equality operators, so designated initializers fit. They keep the member names at the point of use, which matters for a struct with two adjacent strings, a bool and an integer. The compiler also rejects a member that is named twice or out of declaration order. A positional list would be shorter but would hide which string is the summary and would force me to spell out `replaces`. A helper taking summary, body, urgency and category would bring back the same problem as unnamed arguments, and the three notices differ in enough members that it would save little.

The order of the designators has to follow the struct: summary, body, urgency, transient, category, shot. The present assignments already run in that order, so `Lines` and `Count` are still called at the same point relative to the other members. Members I leave out keep their defaults. In Tell, `urgency` stays Normal and `transient` stays false, as now. Tell also leaves `shot` unset today. That member has no default initializer of its own, and some compilers probably warn about such an omission in a designated list, so I write `.shot = nullptr` there. It is the same empty pointer as before, and it states that this notice has no capture to show.

Take a Failed step with game "G" and error "upload: refused". Under the present lines the notice ends up with summary "Capture failed", the body that `Lines("G", "upload: refused")` returns, Normal urgency, category "transfer.error" and the step's shot. The new initializer gives the same members the same values. For `Tell("a", "b")` both forms give summary "a", body "b", category "transfer.error" and an empty shot.

The variable `n` has to stay non-const, since the lambda's init-capture moves from it; a const `n` would still compile but would silently copy the strings. The early returns, the counting under the lock and the `Enqueue` calls remain as they are, so callers see no difference. No new test is needed for a rewrite that keeps the behaviour. What tests should pin down is the full set of members per notice, especially that an upload is Low and transient while a failure is Normal and not transient.

@@ -65,12 +65,13 @@
     }
     case engine::Step::Failed: {
       if (settings.notify == config::Notify::None || !notifier) return;
-      Notice n;
-      n.summary = "Capture failed";
-      n.body = Lines(p.game, p.error);
-      n.urgency = Urgency::Normal;
-      n.category = "transfer.error";
-      n.shot = p.shot;
+      Notice n{
+          .summary = "Capture failed",
+          .body = Lines(p.game, p.error),
+          .urgency = Urgency::Normal,
+          .category = "transfer.error",
+          .shot = p.shot,
+      };
       Enqueue([this, n = std::move(n)]() mutable { Send(std::move(n), false); });
       return;
     }
@@ -82,13 +83,14 @@
         // Counted before queueing, so a dropped notice still shows in the next one's total.
         count = ++uploads;
       }
-      Notice n;
-      n.summary = "Capture uploaded";
-      n.body = Lines(p.game, Count(count));
-      n.urgency = Urgency::Low;
-      n.transient = true;
-      n.category = "transfer.complete";
-      n.shot = p.shot;
+      Notice n{
+          .summary = "Capture uploaded",
+          .body = Lines(p.game, Count(count)),
+          .urgency = Urgency::Low,
+          .transient = true,
+          .category = "transfer.complete",
+          .shot = p.shot,
+      };
       Enqueue([this, n = std::move(n)]() mutable { Send(std::move(n), true); });
       return;
     }
@@ -100,10 +102,12 @@
 
 void Feedback::Tell(const std::string& summary, const std::string& body) {
   if (settings.notify == config::Notify::None || !notifier) return;
-  Notice n;
-  n.summary = summary;
-  n.body = body;
-  n.category = "transfer.error";
+  Notice n{
+      .summary = summary,
+      .body = body,
+      .category = "transfer.error",
+      .shot = nullptr,  // no capture to show
+  };
   Enqueue([this, n = std::move(n)]() mutable { Send(std::move(n), false); });
 }
 
